The GDI picture tests check a palette change only in mode 13 and a page flip only on one 200 x 150, 32-bit screen. Screens with 1-bit or 4-bit colour, doubled rows, an odd width or 16-bit pixels get neither check, although their rows take other paths to the window. The flip test would also pass if the flip copied nothing, because it only compares the window with the page being shown. Please cover palette changes on every paletted screen in the table, including the return to the default palette, and flips on every screen, with proof that the pixels arrived.

The table SCREENS exists so that one test body runs against differently shaped screens, but two tests do not use it. APaletteChangeShowsAtTheNextPass opens mode 13 by itself, and AFlippedPageIsShownWhole opens a 200 x 150 screen at 32 bits with two pages. Both are plain TEST_F cases on GdiTest, so each runs once, on the screen that its first line names.

That matters because the GDI driver does not treat all framebuffers alike. Its header says that 16-bit framebuffers, doubled rows and 8-bit rows that are not a multiple of 4 bytes go through a conversion buffer. A flip or a palette change makes the driver repaint the whole picture, and neither test does that on a screen that needs the buffer. Mode 13 is 320 pixels wide at 8 bits, and a 32-bit screen with single rows matches none of the three conditions, so both tests stay on the direct path.

The flip test has a second weakness, which is more serious than its narrow range. It fills page 1 with random bytes, calls gfx_flip(1, 0) and asks shows_framebuffer whether the window is right. That helper takes its expected colours from visible_buffer, the page being shown, and never looks at page 1. If gfx_flip did nothing at all, page 0 would keep its opening contents, the window would go on showing them, and the test would pass. The random bytes in page 1 play no part in the verdict.

The simplest cure for the range is to turn both tests into TEST_P cases of GdiPicture. The existing INSTANTIATE_TEST_SUITE_P line can stay where it is, because GoogleTest instantiates every test of a suite whether its definition comes before or after that statement. I prefer this to writing a loop over screens inside each test: a loop would hide which screen failed, and it would not get a fresh SetUp and TearDown for each one.

Flips need two pages, while SetUp opens the screen with one. Opening two pages everywhere would be shorter, but then the existing picture tests would no longer run on single-page screens, and I do not want to change their conditions. Instead I move the choice between a numbered mode and a screen by size into open_case, which takes the number of pages. SetUp calls open_case(1), which asks for the same screen as today, and the flip test calls open_case(2) as its first step. That second call replaces an open screen, which gfx_screen and gfx_screen_res are meant to support. The open_mode helper has no pages argument, so open_case calls gfx_screen directly for numbered modes and then runs the same opened() check.

Moving the flip test onto the table would lose its 200 x 150 screen, since the only 32-bit row there is 640 x 480. I add that size as small_32bit, so the old case survives, and the other picture tests gain a small 32-bit window as well. Mode 13 is already the first row of the table, so the palette test loses nothing by moving.

The random fill has to change for shallow screens. The present loop stores any byte from 0 to 255, which is fine at 32 bits and also at 8 and 16 bits. In mode 12 a pixel is one byte holding a 4-bit palette index, so a byte such as 0xA7 is not a value that a drawing operation would store. With a colour mask of 15, which is what a 4-bit screen should have, the new loop stores 0x07 for the same random number. From 8 bits upwards the mask is 0xFF, so every byte of a wider pixel stays fully random, as now.

To prove the copy, I compare page 0 with page 1 after the flip, under the lock, and I assert that visible_buffer is page 0. The comparison covers width times bytes_per_pixel bytes in each row: 602 bytes for the 301-pixel 16-bit screen and 317 for the 317-pixel 8-bit one. I leave out anything between that point and the pitch, because such bytes are not pixels and gfx_flip only promises to copy a page. Once the two pages agree, shows_framebuffer really does say that the window shows what was drawn in page 1.

The palette test needs care with small palettes. On screens of 16 colours or fewer, gfx_palette picks from the mode's own colours, so on a 1-bit screen two random picks may well land on the colours already there. Requiring the picture to change would then fail with a correct driver. I keep EXPECT_NE for screens with a depth of 8, where 256 random entries repeating the default palette is out of the question, and this includes mode 13, where the check stands today. On every paletted screen the picture must still match the framebuffer through the new palette.

There is a deterministic check that works at any palette size. The public header says that an index below 0 restores the mode's default palette, and the first picture is taken before any entry has changed. So after gfx_palette(-1, 0, 0, 0) and another pass, the window must show the framebuffer again and the pixels must equal those of the first picture. If random colour changes were applied but the restored palette never reached the window, the comparison would catch it. The existing test has no step that goes back.

The 16-bit and 32-bit screens have no palette, and random_palette returns at once for them. Running the test there would compare three identical pictures and report success for nothing, so I skip those screens with GTEST_SKIP and a message giving the depth. A skipped case is more honest in the results than an empty pass, and a second table of paletted screens would only repeat rows of the first.

The rest is comments. The opening comment should mention page flips and say that the behaviour holds across depths and row layouts, and the comment above SCREENS should count two 32-bit screens. The cost is more reads of the display, since each paletted screen is read three times in the palette test and each screen once in the flip test. I consider that acceptable, because these reads show whether the whole repaint after a palette change or a flip is correct on a converted screen.

@@ -1,5 +1,6 @@
 // What the GDI driver puts on the X display: the client area equals the framebuffer shown through
-// the palette, only marked rows are presented, palette changes and WM_PAINT repaint.
+// the palette, only marked rows are presented, palette changes, page flips and WM_PAINT repaint,
+// whatever the screen's depth and row layout.
 #include "gdi_test_support.h"
 
 namespace {
@@ -13,11 +14,12 @@
 };
 
 // A paletted numbered mode, a doubled-row mode, 1- and 4-bit modes, an 8-bit width that is not a
-// multiple of 4, a 16-bit screen of odd width and a 32-bit screen.
+// multiple of 4, a 16-bit screen of odd width and two 32-bit screens.
 const ScreenCase SCREENS[] = {
     {"mode13", 13, 0, 0, 0},        {"mode2_doubled", 2, 0, 0, 0},  {"mode8_doubled", 8, 0, 0, 0},
     {"mode12_4bit", 12, 0, 0, 0},   {"mode11_1bit", 11, 0, 0, 0},   {"odd_8bit", 0, 317, 203, 8},
     {"odd_16bit", 0, 301, 211, 16}, {"rgb_32bit", 0, 640, 480, 32},
+    {"small_32bit", 0, 200, 150, 32},
 };
 
 // Names a case by its name in failure messages.
@@ -27,8 +29,18 @@
 protected:
     void SetUp() override {
         GdiTest::SetUp();
+        ASSERT_TRUE(open_case(1));
+    }
+    // Opens the case's screen with `pages` pages, in place of any screen that is open.
+    static ::testing::AssertionResult open_case(int pages) {
         const ScreenCase& c = GetParam();
-        ASSERT_TRUE(c.mode ? open_mode(c.mode) : open_size(c.width, c.height, c.depth));
+        if (c.mode == 0) {
+            return open_size(c.width, c.height, c.depth, pages);
+        }
+        if (gfx_screen(c.mode, 0, pages, 0, 0) != 0) {
+            return ::testing::AssertionFailure() << "mode " << c.mode << ", pages " << pages;
+        }
+        return opened();
     }
 };
 
@@ -80,8 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(Screens, GdiPicture, ::testing::ValuesIn(SCREENS),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(GdiTest, APaletteChangeShowsAtTheNextPass) {
-    ASSERT_TRUE(open_mode(13));
+TEST_P(GdiPicture, APaletteChangeShowsAtTheNextPass) {
+    if (gfx_context->depth > 8) {
+        GTEST_SKIP() << "no palette at depth " << gfx_context->depth;
+    }
     std::mt19937 random(5);
     draw_rows(random, 0, gfx_context->height - 1, true);
     ASSERT_TRUE(wait_presented());
@@ -90,21 +104,46 @@
     random_palette(random);
     ASSERT_TRUE(wait_presented());
     const Picture after = read_client_area(win32_window.hwnd);
-    EXPECT_NE(before.pixels, after.pixels);
+    // With few colours the random picks may be the ones already there; with 256 they cannot be.
+    if (gfx_context->depth == 8) {
+        EXPECT_NE(before.pixels, after.pixels);
+    }
     EXPECT_TRUE(shows_framebuffer(after));
+
+    // An index below 0 brings the default palette back, and the first picture with it.
+    gfx_palette(-1, 0, 0, 0);
+    ASSERT_TRUE(wait_presented());
+    const Picture restored = read_client_area(win32_window.hwnd);
+    EXPECT_TRUE(shows_framebuffer(restored));
+    EXPECT_EQ(before.pixels, restored.pixels);
 }
 
-TEST_F(GdiTest, AFlippedPageIsShownWhole) {
-    ASSERT_TRUE(open_size(200, 150, 32, 2));
+TEST_P(GdiPicture, AFlippedPageIsShownWhole) {
+    ASSERT_TRUE(open_case(2));
     std::mt19937 random(3);
     {
         GfxLockGuard lock(gfx_context);
+        // Below 8 bits a byte is one palette index and keeps to the screen's colours.
+        const uint32_t mask = gfx_context->depth < 8 ? gfx_context->colour_mask : 0xFFu;
         uint8_t* page = gfx_context->pages[1];
         for (size_t i = 0; i < static_cast<size_t>(gfx_context->pitch) * gfx_context->height; ++i) {
-            page[i] = static_cast<uint8_t>(random());
+            page[i] = static_cast<uint8_t>(random() & mask);
         }
     }
     gfx_flip(1, 0);
+    {
+        // The window is compared with the shown page, so that page must hold page 1's pixels.
+        GfxLockGuard lock(gfx_context);
+        const uint8_t* shown = gfx_context->pages[0];
+        const uint8_t* drawn = gfx_context->pages[1];
+        ASSERT_TRUE(gfx_context->visible_buffer == shown);
+        const size_t row_bytes =
+            static_cast<size_t>(gfx_context->width) * gfx_context->bytes_per_pixel;
+        for (int y = 0; y < gfx_context->height; ++y) {
+            const size_t start = static_cast<size_t>(y) * gfx_context->pitch;
+            ASSERT_EQ(0, std::memcmp(shown + start, drawn + start, row_bytes)) << "row " << y;
+        }
+    }
     ASSERT_TRUE(wait_presented());
     EXPECT_TRUE(shows_framebuffer(read_client_area(win32_window.hwnd)));
 }
